The detector spells out the block header format again and again. The header size, length rule, chunk offset and codec class of a type byte sit in separate functions, and the bytes that open a block appear as bare hex numbers in each check. The vectorised start search keeps yet another list of the type bytes. A type corrected in one spot but missed in another would quietly give wrong sizes or skipped streams. Describe each type byte once, name the opening bytes, and make the build fail if the vectorised search disagrees. Detection results must stay exactly the same.

The knowledge about type bytes is split by question instead of by type. `IsTypeByte` holds two hand-built bit masks, `IsShortType` and `IsLongType` group six of the values, `CodecClass` switches over the same six, and `HeaderBytes` and `BlockLength` each branch over the groups again. `FirstBlockOk` and `FollowingBlockOk` then repeat the chunk offsets 5 and 8 as literals. To learn what 0x8A means, I have to read all of these functions and combine the answers.

The functions also disagree about what an unknown type is. `HeaderBytes` answers 2, `BlockLength` answers -1, `CodecClass` answers 0, and both block checks answer true so that the walk can fail later. The result is correct today, but only because `BlockLength` is always asked before the walk advances. That is a fragile arrangement, because each function relies on another one to reject the block.

I want one row per type byte, holding the width of the length field, the number added to that field, the offset of the first chunk header, the header bytes needed and the codec class. The rows follow directly from the present branches. Type 0x02 has a two-byte length plus 5, needs 5 bytes and has class 0. The types 0x06, 0x0A and 0x0C have a three-byte length plus 6, a chunk header at 5 and need 8 bytes. Their counterparts with bit 7 set add 9, have the chunk header at 8 and need 11 bytes.

A smaller cleanup would keep the functions and turn them all into switches. That would still leave four or five places to update for one type, so it does not solve the problem. Small classes with virtual functions would be too heavy for seven rows of plain numbers. A `constexpr` array of structs fits the file, which already relies on compile-time constants.

Lookup has two different users. `GetOodleSI` may be called at a great many positions, and its own comment says that almost every position ends at the start-byte and type-byte test. I therefore keep the bit test in `IsTypeByte`, but compute its four 64-bit rows from the array at compile time. The row index is the type byte shifted right by 6, so the rows for 0x40 to 0x7F and for 0xC0 to 0xFF come out as zero, just as the present conditional gives 0 there. This needs `<array>`, because a lambda has to return the rows by value.

The full description is needed only once a block looks plausible, so a linear search over seven rows is enough there. `FindBlockType` returns a pointer, and a null pointer is the single answer for an unknown type. `WalkChain` breaks on it before it asks about lengths or chunk headers, so the special values 2 and -1 are no longer needed.

The order of the checks in `WalkChain` deserves care. Today a following block is tested for enough header bytes and for its nibbles before its length is read. I keep that order within the compressed branch, so `BlockLength` still reads only bytes that are known to be there. Moving the unknown-type test ahead of those checks changes nothing, because every failure among them ends in the same `break`, with `C` and `D` untouched.

`FirstBlockOk` becomes shorter because the header size is now in the row. The present code tests `ISize >= 11` for the long types only, while the short ones are covered by the `ISize < 8` return in `GetOodleSI`. Comparing `ISize` with `HeaderBytes` for every type gives the same answers, since 5 and 8 can never fail after that return. In `GetOodleSI` the lookup cannot return null: a block starting with 0x8C has passed `IsTypeByte`, which is built from the same array, and one starting with 0xCC has 0x06 as its second byte.

The first header byte is the other half of the format. The values 0x0C, 0x4C, 0x8C and 0xCC appear bare in the stored-block search, in `StoredLength`, in the walk and in both search functions. The code already shows their structure, because it sets bit 6 to map 0C/8C onto 4C/CC. I name the four values, define the stored ones through that bit, and give the repeated question "0x0C or 0x4C" its own function, `IsNextFlag`. That function takes an `int`, since the `At` lambda returns -1 beyond the data and -1 must not match.

The vectorised search in `FindStreamStart` is the awkward part. It could loop over the array, but that means seven comparisons per 16 bytes where four suffice, because three of the values are compared with bit 7 masked off. I do not want to slow down the one function that exists for speed. Instead, its four values become constants, and a `static_assert` checks for all 256 byte values that this rule accepts exactly what `IsTypeByte` accepts. If someone adds a type to the array alone, the build stops.

Take a 79-byte buffer starting 8C 86 00 00 46, with 00 00 44 at offset 8. Today `IsLongType` holds, `BlockLength` returns 70 + 9 = 79, and the chunk check computes 68 + 8 + 3 = 79, which fills the block. The walk sets `CSize` to 79 and `DSize` to 262144, and `PCodec` is 1. With the array, the row for 0x86 supplies 3, 9, 8, 11 and 1, so the same sums give the same three results. If only 10 bytes are available, both versions return zeros, because 11 are needed.

Now take a following block that starts 0C 03. Today `HeaderBytes` returns 2, `FollowingBlockOk` returns true, `BlockLength` returns -1, and only then does the loop break. In the new code `FindBlockType` returns null and the loop breaks at once. The chain ends at the same offset with the same sizes, but the reason is now stated where it applies.

Callers need no change, since the signatures of `GetOodleSI` and `FindStreamStart` stay the same. The encoder and the scan benchmark jump to a candidate with `FindStreamStart` and then call `GetOodleSI` there, so the two functions must keep agreeing on the seven type bytes. The new compile-time check protects exactly this agreement, and it runs in builds without SSE2 as well, because I place it outside the conditional section.

The detection tests compare `FindStreamStart` with an expected position over many rounds, which should exercise both the vector loop and the scalar tail. For this work a test should pin down `CSize`, `DSize` and `PCodec` for one valid first block of each of the seven types. It should also cover a long-type header with 10 and with 11 bytes available, and a chain whose next block has an unknown type byte. Those cases pass today and must pass unchanged afterwards, which is the right standard for a restructuring that promises identical results.

@@ -1,5 +1,6 @@
 #include "OodleDetect.h"
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -16,6 +17,48 @@
 constexpr int32_t StoredBlock = 0x40002;  // stored block: 2 header bytes + BlkSize
 constexpr int64_t ShortBlockMark = 0x80005;
 constexpr uint32_t ChunkMask = 0x7FFFF;
+
+// The first header byte of a block: bit 7 is set in the first block of a
+// stream, StoredBit in a stored block.
+constexpr uint8_t StoredBit = 0x40;
+constexpr uint8_t CompressedStart = 0x8C;
+constexpr uint8_t CompressedNext = 0x0C;
+constexpr uint8_t StoredStart = CompressedStart | StoredBit;  // 0xCC
+constexpr uint8_t StoredNext = CompressedNext | StoredBit;    // 0x4C
+constexpr uint8_t StoredType = 0x06;  // second header byte of a stored block
+
+// Can a block that follows another one start with this byte? Takes an int so
+// that -1 (no byte there) is a valid question.
+constexpr bool IsNextFlag(int Flag) { return Flag == CompressedNext || Flag == StoredNext; }
+
+// What the second header byte of a compressed block says about the block. This
+// table is the only description of the types; everything else is looked up in
+// it, derived from it or checked against it at compile time.
+struct BlockType {
+  uint8_t Type;
+  uint8_t LengthBytes;  // width of the big-endian length field at offset 2
+  uint8_t LengthExtra;  // block length minus the value of that field
+  uint8_t ChunkAt;      // offset of the first chunk header, 0: has none
+  uint8_t HeaderBytes;  // bytes of the header with its first chunk header
+  uint8_t Codec;        // codec class, 0 to 3
+};
+
+constexpr BlockType BlockTypes[] = {
+    {0x02, 2, 5, 0, 5, 0},
+    {0x06, 3, 6, 5, 8, 1},
+    {0x0A, 3, 6, 5, 8, 2},
+    {0x0C, 3, 6, 5, 8, 3},
+    {0x86, 3, 9, 8, 11, 1},
+    {0x8A, 3, 9, 8, 11, 2},
+    {0x8C, 3, 9, 8, 11, 3},
+};
+
+// One bit per byte value, set for the type bytes of the table.
+constexpr std::array<uint64_t, 4> TypeBits = [] {
+  std::array<uint64_t, 4> Rows{};
+  for (const BlockType& B : BlockTypes) Rows[B.Type >> 6] |= 1ull << (B.Type & 0x3F);
+  return Rows;
+}();
 
 uint32_t ReadBE16(const uint8_t* P) {
   uint16_t V;
@@ -32,35 +75,35 @@
   return V >> 8;
 }
 
-bool IsTypeByte(uint8_t T) {
-  // One bit per byte value: 0x02, 0x06, 0x0A, 0x0C and the same plus 0x80.
-  constexpr uint64_t Low = (1ull << 0x02) | (1ull << 0x06) | (1ull << 0x0A) | (1ull << 0x0C);
-  constexpr uint64_t High = (1ull << 0x06) | (1ull << 0x0A) | (1ull << 0x0C);
-  const uint64_t Row = T < 0x40 ? Low : (T >= 0x80 && T < 0xC0) ? High : 0;
-  return (Row >> (T & 0x3F)) & 1;
-}
-
-bool IsShortType(uint8_t T) { return T == 0x06 || T == 0x0A || T == 0x0C; }
-bool IsLongType(uint8_t T) { return T == 0x86 || T == 0x8A || T == 0x8C; }
-
-int32_t CodecClass(uint8_t T) {
-  switch (T) {
-    case 0x06: case 0x86: return 1;
-    case 0x0A: case 0x8A: return 2;
-    case 0x0C: case 0x8C: return 3;
-    default: return 0;
-  }
-}
-
-// Bytes of a compressed block header (with its first chunk header) by type.
-int64_t HeaderBytes(uint8_t T) { return T == 0x02 ? 5 : IsShortType(T) ? 8 : IsLongType(T) ? 11 : 2; }
-
-// Compressed block length from the header, or -1 for an unknown type byte.
-int64_t BlockLength(const uint8_t* P) {
-  if (P[1] == 0x02) return int64_t(ReadBE16(P + 2)) + 5;
-  if (IsShortType(P[1])) return int64_t(ReadBE24(P + 2)) + 6;
-  if (IsLongType(P[1])) return int64_t(ReadBE24(P + 2)) + 9;
-  return -1;
+// The quick test for the many positions where no block starts.
+constexpr bool IsTypeByte(uint8_t T) { return (TypeBits[T >> 6] >> (T & 0x3F)) & 1; }
+
+// FindStreamStart compares 16 bytes at once with these values: the first as it
+// is, the other three with bit 7 ignored. That must accept the table's types.
+constexpr char ExactType = 0x02;
+constexpr char MaskedTypes[3] = {0x06, 0x0A, 0x0C};
+static_assert(
+    [] {
+      for (int T = 0; T < 256; T++) {
+        bool Hit = T == ExactType;
+        for (char M : MaskedTypes) Hit = Hit || (T & 0x7F) == M;
+        if (Hit != IsTypeByte(static_cast<uint8_t>(T))) return false;
+      }
+      return true;
+    }(),
+    "the vector search and BlockTypes disagree");
+
+// The table row of a type byte, or null for an unknown one.
+const BlockType* FindBlockType(uint8_t T) {
+  for (const BlockType& B : BlockTypes)
+    if (B.Type == T) return &B;
+  return nullptr;
+}
+
+// Compressed block length from the header.
+int64_t BlockLength(const uint8_t* P, const BlockType& Type) {
+  const uint32_t Field = Type.LengthBytes == 2 ? ReadBE16(P + 2) : ReadBE24(P + 2);
+  return int64_t(Field) + Type.LengthExtra;
 }
 
 bool Type02HeaderOk(const uint8_t* P) {
@@ -78,22 +121,17 @@
   return L == M;
 }
 
-bool FirstBlockOk(const uint8_t* Buff, int32_t ISize) {
-  const uint8_t T = Buff[1];
-  if (T == 0x02) return Type02HeaderOk(Buff);
-  if (IsShortType(T)) return ChunksFillBlock(Buff, ISize, 5, BlockLength(Buff));
-  if (IsLongType(T)) return ISize >= 11 && ChunksFillBlock(Buff, ISize, 8, BlockLength(Buff));
-  return true;  // unknown types fail in the block walk
+bool FirstBlockOk(const uint8_t* Buff, int32_t ISize, const BlockType& Type) {
+  if (ISize < Type.HeaderBytes) return false;
+  if (Type.ChunkAt == 0) return Type02HeaderOk(Buff);
+  return ChunksFillBlock(Buff, ISize, Type.ChunkAt, BlockLength(Buff, Type));
 }
 
 // A following compressed block whose first chunk header starts with these
 // high nibbles is not taken as part of the chain.
-bool FollowingBlockOk(const uint8_t* P) {
-  const uint8_t T = P[1];
-  if (T == 0x02) return Type02HeaderOk(P);
-  const int64_t At = IsShortType(T) ? 5 : IsLongType(T) ? 8 : -1;
-  if (At < 0) return true;
-  const int Nibble = P[At] >> 4;
+bool FollowingBlockOk(const uint8_t* P, const BlockType& Type) {
+  if (Type.ChunkAt == 0) return Type02HeaderOk(P);
+  const int Nibble = P[Type.ChunkAt] >> 4;
   return Nibble != 0x7 && Nibble != 0xC;
 }
 
@@ -101,10 +139,10 @@
 // or stored 4C/CC + 06. Searched in P[From, To] (P[i + 1] must be readable).
 int64_t FindHeaderAfterStored(const uint8_t* P, int64_t From, int64_t To) {
   for (int64_t i = From; i <= To; i++) {
-    const uint8_t B = P[i] | 0x40;  // 0C/8C -> 4C/CC
-    if (B == 0x4C || B == 0xCC) {
-      if ((P[i] == 0x0C || P[i] == 0x8C) ? IsTypeByte(P[i + 1]) : P[i + 1] == 0x06) return i;
-    }
+    const uint8_t B = P[i] | StoredBit;  // 0C/8C -> 4C/CC
+    if (B != StoredNext && B != StoredStart) continue;
+    const bool Stored = P[i] == B;
+    if (Stored ? P[i + 1] == StoredType : IsTypeByte(P[i + 1])) return i;
   }
   return -1;
 }
@@ -123,13 +161,13 @@
   auto At = [&](int64_t K) { return K < Left ? int(P[K]) : -1; };
   const int64_t Found = [&] {
     if (Left >= StoredBlock) {
-      if ((At(StoredBlock) == 0x4C && At(StoredBlock + 1) == 0x06) ||
-          (First && (At(StoredBlock) == 0x0C || At(StoredBlock) == 0x4C))) {
+      if ((At(StoredBlock) == StoredNext && At(StoredBlock + 1) == StoredType) ||
+          (First && IsNextFlag(At(StoredBlock)))) {
         Continues = true;
         return int64_t(StoredBlock);
       }
       if (First) return int64_t(0);
-      if (P[BlkSize] == 0x0C && IsTypeByte(P[BlkSize + 1])) return int64_t(0);
+      if (P[BlkSize] == CompressedNext && IsTypeByte(P[BlkSize + 1])) return int64_t(0);
       return FindHeaderAfterStored(P, 2, BlkSize - 1);
     }
     if (First || Left <= 2) return int64_t(0);
@@ -137,7 +175,7 @@
     return I < 0 ? Left : I;
   }();
   if (Found <= 0) return 0;
-  if (Found < Left && Found != StoredBlock) Continues = P[Found] == 0x0C || P[Found] == 0x4C;
+  if (Found < Left && Found != StoredBlock) Continues = IsNextFlag(P[Found]);
   return Found;
 }
 
@@ -151,13 +189,14 @@
     if (Left < 2) break;
     const uint8_t* P = Start + C;
     const uint8_t Flags = P[0];
-    if (!FirstBlock) {
-      if (Flags != 0x0C && Flags != 0x4C) break;
-      if (Flags == 0x0C && (Left < HeaderBytes(P[1]) || !FollowingBlockOk(P))) break;
-    }
-    if (Flags == 0x8C || Flags == 0x0C) {
-      int64_t L = BlockLength(P);
-      if (L < 0 || (FirstBlock && L < MinSize)) break;
+    if (!FirstBlock && !IsNextFlag(Flags)) break;
+    if (Flags == CompressedStart || Flags == CompressedNext) {
+      const BlockType* Type = FindBlockType(P[1]);
+      if (Type == nullptr) break;
+      // A first block has passed FirstBlockOk, which also checks its size.
+      if (!FirstBlock && (Left < Type->HeaderBytes || !FollowingBlockOk(P, *Type))) break;
+      int64_t L = BlockLength(P, *Type);
+      if (FirstBlock && L < MinSize) break;
       if (C + L > ISize) return false;
       if (L == ShortBlockMark) L = 6;
       // The decompressed length must fit the 32-bit sizes of the container
@@ -166,7 +205,7 @@
       C += L;
       D += BlkSize;
     } else {
-      if (P[1] != 0x06) break;
+      if (P[1] != StoredType) break;
       bool Continues;
       const int64_t L = StoredLength(P, Left, FirstBlock, Continues);
       if (L <= 0) break;
@@ -193,13 +232,14 @@
   if (ISize < 8) return;
   // Almost every position ends here: a start byte must be followed by a type
   // byte its block can have (0x8C: one of the seven; 0xCC: stored, 0x06).
-  if (Buff[0] == 0x8C) {
+  if (Buff[0] == CompressedStart) {
     if (!IsTypeByte(Buff[1])) return;
-  } else if (Buff[0] != 0xCC || Buff[1] != 0x06) {
+  } else if (Buff[0] != StoredStart || Buff[1] != StoredType) {
     return;
   }
-  if (Buff[0] == 0x8C && !FirstBlockOk(Buff, ISize)) return;
-  PCodec = CodecClass(Buff[1]);
+  const BlockType& Type = *FindBlockType(Buff[1]);  // a type byte here, so never null
+  if (Buff[0] == CompressedStart && !FirstBlockOk(Buff, ISize, Type)) return;
+  PCodec = Type.Codec;
   if (!WalkChain(Buff, ISize, CSize, DSize, true) || CSize == 0) CSize = DSize = PCodec = 0;
 }
 
@@ -208,11 +248,11 @@
 #if defined(__SSE2__)
   // Per 16 positions: first byte 0x8C or 0xCC (they differ only in bit 6), and
   // next byte a type byte: 0x02, or 0x06/0x0A/0x0C with or without bit 7.
-  const __m128i Bit6 = _mm_set1_epi8(0x40);
-  const __m128i StartByte = _mm_set1_epi8(static_cast<char>(0xCC));
+  const __m128i Bit6 = _mm_set1_epi8(static_cast<char>(StoredBit));
+  const __m128i StartByte = _mm_set1_epi8(static_cast<char>(StoredStart));
   const __m128i Low7 = _mm_set1_epi8(0x7F);
-  const __m128i T02 = _mm_set1_epi8(0x02), T06 = _mm_set1_epi8(0x06);
-  const __m128i T0A = _mm_set1_epi8(0x0A), T0C = _mm_set1_epi8(0x0C);
+  const __m128i T02 = _mm_set1_epi8(ExactType), T06 = _mm_set1_epi8(MaskedTypes[0]);
+  const __m128i T0A = _mm_set1_epi8(MaskedTypes[1]), T0C = _mm_set1_epi8(MaskedTypes[2]);
   auto Hits = [&](size_t At) {
     const __m128i B0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Buff + At));
     const __m128i B1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Buff + At + 1));
@@ -228,6 +268,6 @@
   }
 #endif
   for (; i < Size; i++)
-    if ((Buff[i] | 0x40) == 0xCC && (i + 1 == Size || IsTypeByte(Buff[i + 1]))) return i;
+    if ((Buff[i] | StoredBit) == StoredStart && (i + 1 == Size || IsTypeByte(Buff[i + 1]))) return i;
   return Size;
 }
